The exit check in the LocalStorage tests starts a child process that always loads the store first, so it shows only that a loaded store is saved. Nothing there shows what a real process exit does when the store was never loaded, or when loading was refused because the file was locked. A save in those cases could create a file nobody asked for or touch the user's data. Cover both situations for a normal return and for ExitProgram, keep the present checks for a loaded store, and let the test's name reflect the wider scope.

The child test, LocalStorageExitChild.Run, has one fixed script. It reads a folder and a mode from the environment, asserts that LoadLocalStorage succeeds, puts the mode into a field, and then either calls ExitProgram or returns. The parent runs it once for "return" and once for "ExitProgram", and looks for the saved field in the file. Both runs therefore answer the same question, namely whether a loaded store reaches the disk.

The opposite question stays open. By its contract, SaveLocalStorageBeforeExit saves gLocalStorage only when it was loaded, while LocalStorage::Save without a tree writes the template if there is no file yet. If the exit function ever lost its condition and simply called Save, a process that ended before loading would leave a fresh template behind. The present test would still pass, because its child always has a root by the time it exits.

The second gap is a load that is refused. When the file can be neither read nor kept aside, the store stays without a root and the file has to survive. That matters most at exit, because by then whoever held the file may have let it go, and nothing but the missing root stands between the user's data and a save. Only a process that really ends exercises the static destructor and ExitProgram in that state.

I could call SaveLocalStorageBeforeExit directly in the test process with an empty gLocalStorage. That would be shorter, but it would skip both the static destructor and ExitProgram, which are the two routes this test exists for. The child process already takes both routes, so it is better to let the parent choose the state the child starts from. A third variable, PV_LOCALSTORAGE_EXIT_START, carries that choice next to the folder and the mode.

The variable takes three values. "loaded" keeps the present behaviour, including the assertion on the load and the Mode field. "unloaded" sets the data root and does nothing else before the exit. "refused" opens LocalStorage.kxs with share mode 0, calls LoadLocalStorage while that handle is open, closes the handle, and asserts that gLocalStorage.root is null.

It matters that the child holds the lock and not the parent. If the parent kept the file locked until the child had ended, a wrong save would fail on the lock and the file would look correct for the wrong reason. Because the child closes the handle before it exits, the file is writable again at that moment, and only the behaviour of the exit save decides what happens to it.

A misspelt state should not slip through as "unloaded", since that state does nothing and would make many mistakes look like success. The last branch therefore asserts that the value is exactly "unloaded". A failed assertion in the child should give it a non-zero exit code, which the parent already compares with 0. The child also skips when any of the three variables is missing, so an ordinary run of the suite still passes over it.

On the parent side, the loop over two mode strings becomes a loop over cases that hold the start state, the mode and the file content to begin with. An empty content means that there is no file. "loaded" starts without a file, as it does now. "unloaded" runs both without a file and with a small valid Manifest, and "refused" runs with that Manifest because there must be a file to lock. With two modes for each combination, that makes eight cases.

Take the start state "unloaded", the mode "return" and no file. Today this input cannot be expressed: the child with mode "return" loads the store, and the parent expects to find Exit(<unnamed_object>{Entry(<unnamed_object>{Mode("return")})}) in the file. With the wider test, the child exits without loading, and the parent expects that File() does not exist. An exit save that ran anyway would write the template, and the existence check would fail.

Now take "refused" with "ExitProgram" and the content Manifest{Version(1),VersionText("mine")}. Today the child would stop at its assertion that the load succeeds if the file were locked. With the wider test, the failed load is the expected result, and the parent then requires exactly those bytes in the file and an empty result from KeptAside. The second condition catches a file that was moved to a "bad-" name, which a comparison of content alone would explain less clearly.

For the cases that must not save, I check existence separately from content. ReadBytes probably returns an empty string for a missing file, so comparing the content with an empty text could not tell a missing file from an empty one. The check for the loaded cases stays as strict as it is, and the exit code is compared with 0 in every case. The file is still removed at the start of each round, and the starting content is written only after that, so no case inherits the result of the one before.

A few details have to follow. The trace should name both the state and the mode, because a mode alone no longer identifies a case. The new variable has to be cleared together with the other two, so that child processes started later do not inherit it. The test name should say that only a loaded store is saved, and the skip message that points to the test has to use the same name. The comments that describe the child as always loading, or the destructor as always saving, need the same correction.

@@ -4,7 +4,7 @@
  * store. Edits go from an item handle through a child handle to a tree node whose text is assigned
  * directly; they reach the disk only on Save, and a fresh store then reads them back. The later
  * tests cover damaged, locked and unwritable files, and use the global store and a child process
- * to check saving at exit.
+ * to check what an exit saves when the store was loaded, never loaded or could not be loaded.
  */
 #include "markup/local_storage.h"
 #include "shell/process_exit.h"
@@ -356,37 +356,68 @@
     EXPECT_NE(ReadBytes(File()).find("A(<unnamed_object>{B(<unnamed_object>{})})"), std::string::npos);
 }
 
-// Run in a child process by the test below: loads the store, adds a field and ends
-// the way the environment says.
+// Run in a child process by the test below: brings the store into the state the
+// environment names and ends the way it says.
 TEST(LocalStorageExitChild, Run) {
-    // A normal run of the whole suite has neither variable set and skips here. The test uses no
+    // A normal run of the whole suite has none of the variables set and skips here. The test uses no
     // fixture on purpose of its job: TearDown would reset the root, and nothing would remain for
     // the static destructor to save.
     const char* folder = std::getenv("PV_LOCALSTORAGE_EXIT_DIR");
+    const char* start = std::getenv("PV_LOCALSTORAGE_EXIT_START");
     const char* mode = std::getenv("PV_LOCALSTORAGE_EXIT_MODE");
-    if (!folder || !mode) GTEST_SKIP() << "runs only as the child of LocalStorageTest.EveryExitPathSaves";
+    if (!folder || !start || !mode)
+        GTEST_SKIP() << "runs only as the child of LocalStorageTest.EveryExitPathSavesOnlyALoadedStore";
     SetDataRoot(fs::path(folder));
-    ASSERT_TRUE(LoadLocalStorage());
-    LocalStorageItem item = gLocalStorage.Item(L"Exit");
-    LocalStorageChild child{&item, L"Entry"};
-    child.GetOrCreateString(L"Mode")->text = std::wstring(mode, mode + std::strlen(mode));
+    if (std::string(start) == "loaded") {
+        ASSERT_TRUE(LoadLocalStorage());
+        LocalStorageItem item = gLocalStorage.Item(L"Exit");
+        LocalStorageChild child{&item, L"Entry"};
+        child.GetOrCreateString(L"Mode")->text = std::wstring(mode, mode + std::strlen(mode));
+    } else if (std::string(start) == "refused") {
+        // The lock makes the load fail and is gone again before the exit. A lock held longer would
+        // keep a wrong exit save from the file and so hide it.
+        HANDLE lock = CreateFileW((fs::path(folder) / L"LocalStorage.kxs").c_str(), GENERIC_READ, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+        LoadLocalStorage();
+        CloseHandle(lock);
+        ASSERT_EQ(gLocalStorage.root, nullptr);
+    } else {
+        // Nothing is done for "unloaded", so a misspelt state must not pass for it.
+        ASSERT_STREQ(start, "unloaded");
+    }
     // The program's own way out: ExitProcess runs no static destructor.
     if (std::string(mode) == "ExitProgram") ExitProgram(0);
-    // "return": the process ends normally and the static destructor saves.
-}
-
-TEST_F(LocalStorageTest, EveryExitPathSaves) {
+    // "return": the process ends normally and the static destructor saves a loaded store.
+}
+
+TEST_F(LocalStorageTest, EveryExitPathSavesOnlyALoadedStore) {
     wchar_t self[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    for (const char* mode : {"return", "ExitProgram"}) {
-        SCOPED_TRACE(mode);
-        // Without this, the second mode could start from the first mode's file, and a child that
+    const std::string mine = "Manifest{Version(1),VersionText(\"mine\")}";
+    // An empty "before" means that the child finds no file. Save without a root writes the template
+    // there, so these cases show an exit save that ran although nothing was loaded.
+    struct Case {
+        const char* start;
+        const char* mode;
+        std::string before;
+    } cases[] = {
+        {"loaded", "return", ""},     {"loaded", "ExitProgram", ""},
+        {"unloaded", "return", ""},   {"unloaded", "ExitProgram", ""},
+        {"unloaded", "return", mine}, {"unloaded", "ExitProgram", mine},
+        {"refused", "return", mine},  {"refused", "ExitProgram", mine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + ", then " + c.mode);
+        // Without this, a case could start from the file of the one before, and a child that
         // saved nothing would leave a file behind to be read.
         fs::remove(File());
+        if (!c.before.empty()) WriteBytes(File(), c.before);
         // The variables are set in this process because CreateProcessW, given no environment
         // block, passes on a copy of the caller's.
         SetEnvironmentVariableA("PV_LOCALSTORAGE_EXIT_DIR", folder_.string().c_str());
-        SetEnvironmentVariableA("PV_LOCALSTORAGE_EXIT_MODE", mode);
+        SetEnvironmentVariableA("PV_LOCALSTORAGE_EXIT_START", c.start);
+        SetEnvironmentVariableA("PV_LOCALSTORAGE_EXIT_MODE", c.mode);
         // The quotes keep a path with spaces together as one argument, and the filter limits the
         // child to the single test, so it does not start children in turn.
         std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=LocalStorageExitChild.Run";
@@ -403,12 +434,21 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         EXPECT_EQ(code, 0u);
-        EXPECT_NE(ReadBytes(File()).find("Exit(<unnamed_object>{Entry(<unnamed_object>{Mode(\"" + std::string(mode) +
-                                         "\")})})"),
-                  std::string::npos);
+        if (std::string(c.start) == "loaded") {
+            EXPECT_NE(ReadBytes(File()).find("Exit(<unnamed_object>{Entry(<unnamed_object>{Mode(\"" +
+                                             std::string(c.mode) + "\")})})"),
+                      std::string::npos);
+        } else {
+            // Existence is checked on its own: the content alone does not tell a missing file from
+            // an empty one.
+            EXPECT_EQ(fs::exists(File()), !c.before.empty());
+            EXPECT_EQ(ReadBytes(File()), c.before);
+            EXPECT_TRUE(KeptAside(folder_).empty());
+        }
     }
     // A null value deletes the variable, so child processes started later do not inherit it.
     SetEnvironmentVariableA("PV_LOCALSTORAGE_EXIT_DIR", nullptr);
+    SetEnvironmentVariableA("PV_LOCALSTORAGE_EXIT_START", nullptr);
     SetEnvironmentVariableA("PV_LOCALSTORAGE_EXIT_MODE", nullptr);
 }
 
